In the about box, the two links do not say what a click will open, and if the README or the program folder is not there, nothing warns the user. When the mouse rests on either link, the box should name the full place it leads to, or say that this place cannot be found, in the current language. Captions and clicks should stay as they are.

`SetTexts` fills in the window title, the language button, `homepage_`, `tool_` and the three `maker_` labels, but it does nothing for the two links, `mail_` and `home_`. No tooltip is set for them there, so resting the mouse on a link explains nothing. That matters because one link opens README.md in the program folder and the other opens the folder itself, and `TUrlLabel` does not report whether opening worked. If the README has been moved, a click probably looks as if it does nothing at all.

I add the explanation as a tooltip and leave the captions alone. Putting the full path into the caption would need room in a box of fixed size. It would also change what the label's Copy menu item puts on the clipboard, because that item copies the caption. A tooltip has neither problem. `SetTexts` is the right place for it, since it already asks every `Text` for its string in the current language, so the tooltips follow a language change together with the other lines. Running there also means the existence check is repeated whenever the texts are renewed, instead of being settled once for a box that is reused.

For each link I start from `Target()`, because that is exactly what a click hands to the desktop. It returns the URL, or the caption when the URL is blank, so the tooltip cannot disagree with the click. When the target is a local file URL, I show `toLocalFile()`, which gives a plain path the user can look up, with any percent-encoded characters decoded. Only such a target is checked with `QFileInfo::exists`; anything else is shown as it stands, since a web address cannot be looked up on the disk. An empty target gets an empty tooltip, because a click then opens nothing.

Take a program folder of `/opt/tangram/` with English chosen. Under the present lines, `SetTexts` leaves both links without a tooltip. With the new lines, and README.md in place, `mail_` gets "A click opens" followed by `/opt/tangram/README.md` on the next line. If that file is missing, the first line becomes "Not found:" above the same path. In German, the folder link reads "Ein Klick öffnet" above `/opt/tangram/`. The path goes in through a single `arg` call, so a percent sign in a folder name is not taken for another placeholder.

A test should show the box with a temporary folder that holds a README.md and compare both tooltips. It should then delete the file, show the box again and expect the missing text on `mail_` alone. Switching `tongue` between two showings should switch the wording while the path stays the same. It is also worth pinning that `text()` and `URL()` of both links are the same before and after a showing, since the new lines only read the target and set the tooltip.

@@ -8,6 +8,7 @@
  */
 #include "app/infodialog.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +33,10 @@
 constexpr Text kTongue{"Sprache", "Tongue"};
 constexpr Text kHomepage{"Besuche meine homepage:", "Visit my homepage:"};
 constexpr Text kTool{"Geschrieben in C++ mit Qt", "Written in C++ with Qt"};
+// The tooltips of the two links; %1 is the place the link leads to, on a line of its own because
+// a path can be long.
+constexpr Text kLinkTip{"Ein Klick öffnet\n%1", "A click opens\n%1"};
+constexpr Text kMissingTip{"Nicht gefunden:\n%1", "Not found:\n%1"};
 // One entry for each label in maker_; the constructor and SetTexts both loop over exactly three,
 // so the counts must change together.
 constexpr Text kMaker[3] = {
@@ -264,6 +269,23 @@
     homepage_->setText(QString::fromUtf8(kHomepage.get()));
     tool_->setText(QString::fromUtf8(kTool.get()));
     for (int i = 0; i < 3; ++i) maker_[i]->setText(QString::fromUtf8(kMaker[i].get()));
+
+    // The tooltip is made from Target(), which is what a click really opens. The label does not
+    // report a failed opening, so a missing file or folder is told here, looked up afresh each
+    // time.
+    for (TUrlLabel* link : {mail_, home_}) {
+        const QString target = link->Target();
+        if (target.isEmpty()) {
+            link->setToolTip(QString());
+            continue;
+        }
+        const QUrl url(target);
+        // A local target is shown as a plain path; any other cannot be checked on the disk.
+        const bool local = url.isLocalFile();
+        const QString place = local ? url.toLocalFile() : target;
+        const Text& tip = local && !QFileInfo::exists(place) ? kMissingTip : kLinkTip;
+        link->setToolTip(QString::fromUtf8(tip.get()).arg(place));
+    }
 }
 
 void TInfoDialog::showEvent(QShowEvent* event) {
